The picker tests only exercise a delegate that makes a new label for every row and ignores the old view it is offered. They count those offers and check nothing else about the offered views. PickerView promises more: a returned view is used again, and an offered view that is not returned is deleted. Please cover both sides of that contract on a long column. A returned view should be alive, belong to one row and carry that row's title, and an ignored one should be gone. Otherwise a leak or a mixed-up row could go unnoticed.

The delegate in these tests has one way of answering `viewForRow` once `rowViews` is on. It adds one to `offeredViews` when `reusing` is not null, then constructs a new `Label` and returns it. The offered widget is never touched again, so the tests know how many times the picker offered something but not what happened to any of those widgets.

PickerView's header is explicit about what should happen. The picker owns every view the delegate returns, it offers the view of a row that went out of sight, and it deletes an offered view that is not returned. That gives two paths: the delegate hands the old view back, or it supplies another. The first path never runs here, because the delegate has no branch that returns `reusing`. The second path runs, but its only evidence is `EXPECT_GT(wheels.offeredViews, 0)`, which would still pass if the picker leaked every offered label.

Both failures would be easy to miss on a screen. A leaked label is invisible, and a reused label attached to the wrong row, or left hidden after its time out of sight, only appears once a wheel has turned far enough. A long column makes the situation certain, since forty rows of 40 pixels are far more than a picker 216 pixels high can show.

The first need is a delegate that can reuse. I add a `reuseViews` flag beside `rowViews`, off by default, so the existing tests keep the delegate that makes a new label per call. With the flag on, the delegate takes the offered widget as its label and only sets the text, and it still makes a new label when nothing is offered. The cast from `QWidget*` to `Label*` is safe because this delegate only ever returns labels. A second delegate class would be the alternative, but it would repeat the columns and the title lookup for the sake of one branch.

The second need is to know which views were offered. A counter cannot answer that, so `offeredViews` becomes a list of `QPointer<QWidget>`. A `QPointer` turns null when its widget is destroyed, which lets a test ask about a deleted view without touching freed memory. Raw pointers would not do, because a dangling address says nothing about deletion and a later label may be allocated at the same address. The existing check becomes one on the list's size, which grows by one exactly where the counter did, so it is as strict as before.

Take a call for row 38 of column 1 that is offered a label reading "1". Today the delegate raises the count by one, builds a second label reading "38" and returns that, and nothing records what becomes of the first. With `reuseViews` on, the offered label is recorded, its text becomes "38" and the same widget goes back to the picker. With the flag off, the answer is the same as today, but the recorded pointer later shows whether the old label was destroyed.

Both new cases turn the wheel to row 39 and then back to row 0. I do not want them to depend on whether the picker retires old views before or after it asks for new ones within a single turn. After the first turn there are views out of sight in either order, so the turn back has something to offer. Each test asserts that the list is not empty before it loops over it, because a loop over no offers would pass without proving anything.

The reuse test clears the list between the two turns, so it judges only the views offered on the way back to row 0. Each of them must still be alive and must occur exactly once among the views in sight. A count of zero would mean the picker dropped a view it was given back, and two would mean it placed one widget on two rows. I don't compare the number of offers with the number of rows in sight, since that depends on how the picker keeps its spare views.

The same test then looks at row 0, which is the selected row again. Its view has to be visible, because a widget that has been set aside is probably hidden and must be shown again. Its centre has to be within one pixel of 108, the vertical middle of the picker, which is the tolerance the test for new labels already uses. I leave the horizontal position alone, since reuse happens within one column and the vertical place is what has to change.

The deletion test keeps `reuseViews` off. The header says that an ignored view is deleted but not when, and the picker may well use `deleteLater`. The test therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking, which covers immediate and deferred deletion alike. After that, every recorded pointer must be null. The labels made in their place must still be in sight, so a picker that deletes too much fails as well.

Two fixture helpers keep the cases short. The forty titles and the reload move out of the existing centring test into `giveSecondColumnFortyRows`, so the three tests share one setup and the old test still goes through `reloadComponent(1)`. `titledViewsInSight` walks column 1, skips the rows for which `viewForRow` gives null, and checks that each label carries its own row's title. This title check matters most under reuse, where a label that missed its new text would still read as some earlier row.

Turning `rowViews` on still goes through `reloadAllComponents` in the new tests, as the centring test does, because the picker has already loaded its columns with plain titles when the fixture shows the window. The opening comment of the file speaks of the reuse of row views, so I extend it to name both answers a delegate can give. The includes gain `QCoreApplication` and `QPointer`, which the test code now uses directly. None of this asks anything new of PickerView: the expectations come from its header and from positions that are already checked here.

@@ -4,12 +4,14 @@
  * fixture places a 320 by 216 picker in a shown window; rows are 40 high. The tests cover counts,
  * and selections made in code, which notify no one; clicks and drags, which do; clamping of the
  * selection after reloads with fewer or no rows; and the centring and reuse of row views supplied
- * by the delegate.
+ * by the delegate, both when it returns the old view it is offered and when it makes a new one.
  */
 #include "Label.h"
 #include "PickerView.h"
 #include "TouchTracker.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
     // Two columns of 3 and 5 rows; tests replace them and then reload so the picker asks again.
     QList<QStringList> columns{{"a", "b", "c"}, {"0", "1", "2", "3", "4"}};
     bool rowViews = false;
-    // Counts the calls in which the picker hands an old view back for reuse.
-    int offeredViews = 0;
+    // With rowViews on, returns an offered view with its new row's text instead of a new label.
+    bool reuseViews = false;
+    // The old views the picker has offered for reuse; an entry turns null when its view is deleted.
+    QList<QPointer<QWidget>> offeredViews;
     QList<std::pair<int, int>> selected; // (row, component)
 
     int numberOfComponentsInPickerView(PickerView*) override { return int(columns.size()); }
@@ -33,9 +37,10 @@
     QWidget* viewForRow(PickerView*, int row, int component, QWidget* reusing) override {
         // While rowViews is false, returning null leaves the picker to show the titleForRow text.
         if (!rowViews) return nullptr;
-        offeredViews += reusing != nullptr;
-        // A new label for every call, as the screens make them.
-        auto* label = new Label(Rect{0, 0, 100, 30});
+        if (reusing) offeredViews.emplace_back(reusing);
+        // Unless reuseViews is on, a new label for every call, as the screens make them.
+        Label* label = reuseViews ? static_cast<Label*>(reusing) : nullptr;
+        if (!label) label = new Label(Rect{0, 0, 100, 30});
         label->setText(columns.at(component).value(row));
         return label;
     }
@@ -57,6 +62,24 @@
     QPoint centreOf(int row, int component) {
         const Rect r = picker->rectForRow(row, component);
         return QPoint(int(r.x + r.width / 2), int(r.y + r.height / 2));
+    }
+    // Titles "0" to "39": far more rows than fit, so the two ends are never in sight together.
+    void giveSecondColumnFortyRows() {
+        wheels.columns[1].clear();
+        for (int i = 0; i < 40; ++i)
+            wheels.columns[1] << QString::number(i);
+        picker->reloadComponent(1);
+    }
+    // The delegate's views in sight in column 1, each checked to carry its own row's title.
+    QList<QWidget*> titledViewsInSight() {
+        QList<QWidget*> views;
+        for (int row = 0; row < picker->numberOfRowsInComponent(1); ++row) {
+            QWidget* view = picker->viewForRow(row, 1);
+            if (!view) continue;
+            EXPECT_EQ(static_cast<Label*>(view)->text(), wheels.columns.at(1).at(row));
+            views << view;
+        }
+        return views;
     }
 };
 } // namespace
@@ -139,14 +162,49 @@
     EXPECT_NEAR(centre.x(), picker->rectForRow(1, 0).x + picker->rectForRow(1, 0).width / 2, 1);
 
     // Rows that turn out of sight offer their views back to the delegate.
-    wheels.columns[1].clear();
     // Forty rows let the selection of row 39 turn the wheel far enough that early rows leave
     // sight; their views are offered back, and row 0 then has none.
-    for (int i = 0; i < 40; ++i)
-        wheels.columns[1] << QString::number(i);
-    picker->reloadComponent(1);
+    giveSecondColumnFortyRows();
     picker->selectRow(39, 1, false);
-    EXPECT_GT(wheels.offeredViews, 0);
+    EXPECT_GT(wheels.offeredViews.size(), 0);
     EXPECT_EQ(static_cast<Label*>(picker->viewForRow(39, 1))->text(), "39");
     EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
 }
+
+TEST_F(PickerFixture, AnOfferedViewThatIsReturnedIsShownForItsNewRow) {
+    wheels.rowViews = true;
+    wheels.reuseViews = true;
+    picker->reloadAllComponents();
+    giveSecondColumnFortyRows();
+    picker->selectRow(39, 1, false);
+    // Only the views offered on the way back to row 0 are judged below.
+    wheels.offeredViews.clear();
+    picker->selectRow(0, 1, false);
+
+    const QList<QWidget*> views = titledViewsInSight();
+    ASSERT_GT(wheels.offeredViews.size(), 0);
+    for (const QPointer<QWidget>& offered : wheels.offeredViews) {
+        ASSERT_FALSE(offered.isNull()) << "a returned view stays alive";
+        EXPECT_EQ(views.count(offered.data()), 1) << "a returned view belongs to one row";
+    }
+    QWidget* view = picker->viewForRow(0, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    // Row 0 is selected again, so its view sits in the picker's vertical middle.
+    EXPECT_NEAR(view->mapTo(picker, view->rect().center()).y(), 108, 1);
+}
+
+TEST_F(PickerFixture, AnOfferedViewThatIsNotReturnedIsDeleted) {
+    wheels.rowViews = true;
+    picker->reloadAllComponents();
+    giveSecondColumnFortyRows();
+    picker->selectRow(39, 1, false);
+    picker->selectRow(0, 1, false);
+    // Carries out any deleteLater, so it does not matter how the picker deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_GT(wheels.offeredViews.size(), 0);
+    for (const QPointer<QWidget>& offered : wheels.offeredViews)
+        EXPECT_TRUE(offered.isNull());
+    EXPECT_FALSE(titledViewsInSight().isEmpty()) << "the labels made instead stay";
+}
